When the heavy road benchmark cannot measure, its error hides the cause: a road that never runs and a flyer without a view give the same text, and a run lost in the warm-up still goes on to be measured. Each case should stop with its own message.

The set-up steps up to 1200 frames while waiting for LiveRoad, then tests `!road || !road->Bee().View()` in one condition and reports "the run did not start" for both halves. They are different faults. A null road means that no running road appeared within the frame budget, probably because the boot sequence stalled or ended in the wrong scene. A missing view means the road is there and the flyer's object is not, which points at its template or loader. Later, the warm-up loop ends and the code goes straight to FinishReadAhead and StartAllocationTrace without asking whether the run is still alive.

I split the first condition in two. The road failure names the frame budget and the active scene, because the boot passes through "loading" on its way to "runner", so the scene name shows how far it got. World::ActiveSceneName already provides it. The budget becomes a constant, so the loop and the message cannot disagree. If the game is stuck in "loading", the present text is "the run did not start"; the new one is: no road was running within 1200 frames; active scene: "loading". If the road runs but View returns null, the present text is the same as before, while the new one says that the road is running but the flyer has no view.

After the warm-up I call LiveRoad once more and skip with "the run ended during the warm-up" when it returns null. Checking inside the warm-up loop would give the exact frame, but it would also reject a run that is only briefly not running, which passes that loop today. A check made only after the measurement could not tell a warm-up loss from a later one, and it would come after time spent on meaningless frames. The new check sits before the allocation trace starts, so an early return leaves no trace switched on.

A healthy run passes all three checks and is measured as before, since the extra LiveRoad call happens before the allocation totals are read. Anything that matches the old text "the run did not start" would need updating, and I still have to check whether a script does. A test should pin down that a missing road, a missing view and a run lost in the warm-up each give their own message.

@@ -90,10 +90,17 @@
     state.SkipWithError(("boot failed: " + err).c_str());
     return;
   }
-  for (int i = 0; i < 1200 && !LiveRoad(); ++i) HeadlessBackend::Step();
+  constexpr int kStartFrames = 1200;
+  for (int i = 0; i < kStartFrames && !LiveRoad(); ++i) HeadlessBackend::Step();
   kelvo::RoadController* road = LiveRoad();
-  if (!road || !road->Bee().View()) {
-    state.SkipWithError("the run did not start");
+  if (!road) {
+    const std::string why = "no road was running within " + std::to_string(kStartFrames) +
+                            " frames; active scene: \"" + eng::World::ActiveSceneName() + "\"";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!road->Bee().View()) {
+    state.SkipWithError("the road is running but the flyer has no view");
     return;
   }
   const RoadCounts counts = CountRoad(*road);
@@ -101,6 +108,11 @@
   for (int i = 0; i < 600; ++i) {
     if (kelvo::BeeView* v = road->Bee().View()) v->SetGodMode(1e6f);
     HeadlessBackend::Step();
+  }
+  // Frames after the end of the run say nothing about the road.
+  if (!LiveRoad()) {
+    state.SkipWithError("the run ended during the warm-up");
+    return;
   }
   // Files read ahead at boot are done with (their allocations are no frame's).
   eng::Resources::FinishReadAhead();
